Toolbar items that join the bar after the default set was built are not treated like the rest. The MPE item's tooltip never names the key of its command, although MIDI Learn's does. A control the engine adds can land behind "Update Available!" once an earlier engine control was removed or the set was rebuilt, because its place is worked out from its id.

Wanted: the MPE tooltip shows its key when the command has one, engine controls follow Help and the engine controls still present, and their ids start at 10000 again after the items are rebuilt or cleared.

The toolbar gets its items in two ways. CreateDefaultItems builds the whole set at once and then prepares each item, while ShowItem and AddModuleComponent insert single items later. The preparation has drifted apart between the two. A default item gets a listener and a shortcut in its tooltip, whereas an item that arrives through ShowItem gets the listener and nothing more.

The tooltip problem comes from where the shortcut table lives. It is a static inside CreateDefaultItems, and the loop over it runs once, looking up each item by id while the default set is new. The MPE item is added on request by ShowMPEButton, so it is not normally in the bar at that moment. The table does not mention it either, although GuiManager declares cmdMpeMapping next to cmdMidiMapping. MIDI Learn and MPE open two tabs of the same window, so it is odd that one names its key and the other does not.

As an example, suppose the MPE item's label is "MPE" and its command's key text comes out as " (Ctrl+M)". Under the present lines, ShowItem adds the item, makes it visible and listens to it, and its tooltip stays "MPE". With the shortcut applied in ShowItem it reads "MPE (Ctrl+M)". If the command turns out to have no default key, GetShortcutText returns an empty string and the tooltip stays as it is. Whether a key is assigned still has to be checked in the command definitions, but the code is right either way.

I could add the missing text directly in ShowMPEButton. That would create a second place that knows which command belongs to which item, and the next optional item would need the same special case. Moving the table to file scope and applying it through one helper, AppendShortcut, keeps that knowledge in one spot. CreateDefaultItems and ShowItem can then both call it for an item they have just created.

ListenToItem might look like the natural home for the shortcut, since both paths already call it. I prefer to keep the two apart, because registering a listener twice is harmless while appending a key twice is not. A tooltip extended on each call would grow to "MPE (Ctrl+M) (Ctrl+M)". AppendShortcut therefore carries a comment saying that it belongs to a new item, and both call sites satisfy that. ShowItem reaches its call only after addItem, and removing and showing the item again produces a fresh component with a fresh label.

Undo and redo must stay out of the table. UpdateItems rewrites their complete tooltip, shortcut included, at every refresh, so an appended key would simply be overwritten. The existing comment explains this, and it has to move together with the table. The other eight pairs keep their commands and items, so the tooltips of the default set should read as they do today.

The second problem is the position in AddModuleComponent. It inserts at the index of Help plus the distance of the id from firstGenericId - 1. That treats the id as a count of the generic items in the bar, which holds only while every id handed out so far still has its item. The factory's counter goes up with each addition, but it does not come down when one item is removed.

Take Help at index 20, generic items 10000 and 10001 at 21 and 22, and the update item at 23. After 10000 is removed, 10001 sits at 21 and the update item at 22. The next control gets id 10002, and the present formula gives 20 + (10002 - 9999) = 23, which is past the update item. The control therefore ends up last in the bar. Counting from the bar finds the last generic item at 21 and gives 22, so the control follows its neighbour and the update item moves to 23.

NextGenericIndex does this by walking the bar from the end and returning the index after the last generic item it meets. If there is none, it returns the index after Help. For an unbroken run behind Help, this is the same index that the formula produces: 21 for the first control and 22 for the second. Without Help, IndexOfItem returns -1, so the first control goes to index 0, again as now.

A rebuild leads to the same wrong place by another route. CreateDefaultItems replaces all items, and ClearItems deletes them, yet neither tells the factory that its generic ids are free again. After two controls and a rebuild, the next control would be 10002 although no generic item exists. The formula would place it three positions behind Help, and with the update item shown that is again past it. The new index calculation fixes the position by itself, but the stale counter would remain.

The counter matters beyond placement, because AddModuleComponent gives up once the id exceeds lastGenericId. Each rebuild that forgets to reset it uses up part of a finite range until RemoveGenericItems next resets it. The factory already has ResetGenericIds for this purpose, so I call it after addDefaultItems in CreateDefaultItems and after clear() in ClearItems. At both points no generic item is left in the bar, so no id can be handed out twice.

I do not want to reset the ids when a single generic item is removed. Other generic items may still be in the bar, and restarting at 10000 could then duplicate an id that is in use. Lookups by id take the first match, so the duplicate would hide the later item. Leaving a gap in the numbering is harmless once the position no longer depends on it.

I also considered choosing the lowest free id from the bar and ignoring the factory's counter. That would change which id a control gets after a single removal, and it would bypass the limit that TakeGenericId and lastGenericId enforce together. AddModuleComponent therefore still takes its id first and still returns without adding anything when the range is used up. The call in the host services passes only the component, so nothing changes in how it is used.

Tests should pin three things. The MPE item's tooltip should be its label followed by GetShortcutText for cmdMpeMapping, also after hiding and showing it again. With the update item shown, adding two controls, removing 10000 and adding another should leave 10001 and 10002 directly behind Help, with the update item last. After CreateDefaultItems, and after ClearItems followed by CreateDefaultItems, the next control should have id 10000 and sit right behind Help. A check that MIDI Learn's tooltip contains its key exactly once would guard the shared helper.

@@ -5,7 +5,9 @@
  * to their concrete type, so an absent item is skipped. Menus and the file chooser answer later,
  * so their callbacks hold a safe pointer to the toolbar. CreateDefaultItems registers the
  * listeners and ClearItems takes them back, so every item added or removed in between must keep
- * its registration in step.
+ * its registration in step. An item that joins later gets the same preparation as one of the default
+ * set, shortcut text included, and the ids for the engine's own controls start over whenever the
+ * whole set is replaced or cleared.
  */
 #include "KxToolbar.h"
 #include "prefs/KxPreferencePanel.h"
@@ -42,6 +44,53 @@
     return juce::ModifierKeys::currentModifiers.isCommandDown();
 }
 
+/** The commands whose default key is named in the tooltip of an item, with the id of that item. */
+// Undo and redo are missing here because UpdateItems rebuilds their whole tooltip, shortcut
+// included, on every refresh. MPE is not in the default set; ShowItem handles it when it is added.
+constexpr std::pair<juce::CommandID, int> itemShortcuts[] = {
+    { GuiManager::cmdNewPresetAsk, Ids::newPresetId },
+    { GuiManager::cmdSavePreset, Ids::savePresetId },
+    { GuiManager::cmdMidiMapping, Ids::midiLearnId },
+    { GuiManager::cmdMpeMapping, Ids::mpeId },
+    { GuiManager::cmdNextPreset, Ids::nextPresetId },
+    { GuiManager::cmdPreviousPreset, Ids::previousPresetId },
+    { GuiManager::cmdQwertyKeyboard, Ids::qwertyId },
+    { GuiManager::cmdCables, Ids::showCablesId },
+    { GuiManager::cmdPanic, Ids::panicId },
+};
+
+/** Extends the tooltip of a new item by the key of its command. */
+// For an item that was just created: a second call for the same item would append the key again.
+void AppendShortcut (const KxToolbar& toolbar, juce::ToolbarItemComponent* item)
+{
+    auto* target = dynamic_cast<ClickReportingToolbarItem*> (item);
+
+    if (target == nullptr)
+        return;
+
+    // The shortcut text is empty for a command without a key, which leaves the tooltip unchanged.
+    for (const auto& [command, itemId] : itemShortcuts)
+        if (itemId == target->getItemId())
+            target->SetTooltipText (target->GetTooltipText() + toolbar.GetShortcutText (command));
+}
+
+/** Whether the id belongs to the items that hold the engine's own controls. */
+bool IsGenericId (int itemId)
+{
+    return itemId >= Ids::firstGenericId && itemId <= Ids::lastGenericId;
+}
+
+/** Where the next generic item goes: behind the last one in the bar, or behind Help. */
+int NextGenericIndex (const KxToolbar& toolbar)
+{
+    for (int i = toolbar.getNumItems(); --i >= 0;)
+        if (IsGenericId (toolbar.getItemId (i)))
+            return i + 1;
+
+    // Without Help its index is -1, and the item goes to the front.
+    return toolbar.IndexOfItem (Ids::helpId) + 1;
+}
+
 /** A drawable of the star artwork for the button, which copies it; the cache's use is given back. */
 struct CachedStar
 {
@@ -110,31 +159,20 @@
     // from before are no longer valid and the new items have to be listened to again below.
     addDefaultItems (*factory);
 
+    // Generic items went with the old set, so their ids are free again. Otherwise each rebuild
+    // would use up a part of the range for good.
+    factory->ResetGenericIds();
+
     if (auto* root = GetRoot(); root != nullptr && root->GetPresetManager() != nullptr)
         root->GetPresetManager()->addChangeListener (this);
 
+    // The tooltips are extended here, while the items are new, and not in UpdateItems; doing it on
+    // each refresh would append the key again and again.
     for (int i = 0; i < getNumItems(); ++i)
-        ListenToItem (getItemComponent (i));
-
-    // Undo and redo are missing here because UpdateItems rebuilds their whole tooltip, shortcut
-    // included, on every refresh. The texts of the items listed here are extended once, while the
-    // items are new; doing it on each refresh would append the key again and again.
-    static constexpr std::pair<juce::CommandID, int> shortcuts[] = {
-        { GuiManager::cmdNewPresetAsk, Ids::newPresetId },   { GuiManager::cmdSavePreset, Ids::savePresetId },
-        { GuiManager::cmdMidiMapping, Ids::midiLearnId },    { GuiManager::cmdNextPreset, Ids::nextPresetId },
-        { GuiManager::cmdPreviousPreset, Ids::previousPresetId }, { GuiManager::cmdQwertyKeyboard, Ids::qwertyId },
-        { GuiManager::cmdCables, Ids::showCablesId },        { GuiManager::cmdPanic, Ids::panicId },
-    };
-
-    for (const auto& [command, itemId] : shortcuts)
-    {
-        const auto key = GetShortcutText (command);
-
-        if (key.isEmpty())
-            continue;
-
-        if (auto* item = dynamic_cast<ClickReportingToolbarItem*> (FindItem (itemId)))
-            item->SetTooltipText (item->GetTooltipText() + key);
+    {
+        auto* item = getItemComponent (i);
+        ListenToItem (item);
+        AppendShortcut (*this, item);
     }
 
     // The items are refreshed now in either case. While no engine load has ended, the flag also
@@ -712,6 +750,9 @@
         // The loop in CreateDefaultItems saw only the items of that time; without this call,
         // clicks on a later item would not arrive.
         ListenToItem (item);
+        // That loop also put the shortcuts into the tooltips. This item is new as well, since one
+        // that was already present has returned above, so its key is appended once.
+        AppendShortcut (*this, item);
     }
 
     resized();
@@ -724,9 +765,11 @@
     if (id > Ids::lastGenericId)
         return;
 
-    // Generic items follow Help in id order. With 10000 as the first id and Help at index 20, id
-    // 10000 goes to 21 and 10001 to 22.
-    addItem (*factory, id, IndexOfItem (Ids::helpId) + (id - (Ids::firstGenericId - 1)));
+    // Generic items follow Help in id order. The place is counted from the items in the bar and not
+    // from the id, because an earlier generic item may have been removed. With Help at index 20, id
+    // 10000 goes to 21 and 10001 to 22; if 10000 is then removed, 10001 moves to 21 and 10002 goes
+    // to 22, still ahead of the update item.
+    addItem (*factory, id, NextGenericIndex (*this));
 
     if (auto* generic = dynamic_cast<CustomGenericToolbarItem*> (FindItem (id)); generic != nullptr && component != nullptr)
     {
@@ -800,6 +843,8 @@
 
     favouriteStar.reset();
     clear();
+    // No generic item is left, so the next one can have the first id again.
+    factory->ResetGenericIds();
     resized();
 }
 
